On a client rectangle that is wide for its height, the property dialog's two card rows grow so tall that the description runs into the account balance label and the boxes below it. Make the upper part end above that label. The cards should become smaller first, keeping their proportions and their left alignment, but height should not force them below 80 pixels wide. If that is not enough, the description should give up height, down to none. Client rectangles where everything already fits must keep exactly the layout they have today.

The property dialog is laid out from two ends that do not know about each other. LayOutProperty derives cardWidth from the horizontal space between the margins, takes cardHeight as a fixed proportion of it, and stacks headings, cards and description downward from titleBand. The amount bar, the balance boxes and balanceLabel are then measured upward from client.bottom. No line compares the two results, so nothing stops the description from ending below the top of the label.

The cause is that card height depends only on client width. Extra width makes both rows taller, while the room between the title band and the label depends only on client height. A wide, low client therefore overflows even though it is large in absolute terms. The description spans the full width from left to right, so when it runs too low it crosses the label and the balance boxes, and also the buttons that share the band of the boxes.

A client of 1280 by 720 shows it. The margins leave 1260 pixels, so cardWidth is 309 and cardHeight is 247. The second row ends at 580 and the description covers 588 to 652. Measured from below, boxesTop is 642 and the label starts at 624. The description therefore covers the whole label and the first 10 pixels of the boxes.

To fix this, the upper part needs to know where the lower part begins before the cards get a size. The bar, boxesTop and balanceLabel depend only on client, left and constants, so I can compute them first without changing their values. The loop over the balance boxes and the button rectangles can stay where they are, because they read the bar and boxesTop and nothing from the cards or the description. After that, the distance from titleBand.bottom to balanceLabel.top is the height the upper part may use.

From that height I subtract what does not scale, namely two headings and the description with a gap above each of them, and halve the rest to get the height available to one row. If the card at its full width fits that height, it keeps that width. Otherwise I derive the width from the row height and then the height from the width again. Both divisions round down, so the resulting height cannot exceed the row height, and the proportion of kCardHeightTenths still holds. For 1280 by 720 the row height is 233, which gives cards 291 wide and 232 high. The second row then ends at 550 and the description covers 558 to 622, two pixels above the label.

I considered clipping only the description, which would be a smaller change. At 1280 by 720 it would leave 36 pixels of text area, and a slightly lower client would leave none while the cards stayed huge. Shrinking the cards' height alone would also work arithmetically, but PropertyLayout promises that a card is eight tenths as high as it is wide, and the painting code probably relies on that for its pictures. Scaling both dimensions keeps the promise. The narrower row stays at the left edge, aligned with its heading, so at 1280 by 720 it ends at 1198 instead of reaching the right margin.

The cards cannot shrink without limit, because they are also click targets. I set a floor of 80 pixels in width, which means 64 in height. The floor applies only to shrinking caused by height: if the client is so narrow that four cards are already below 80, they keep the width they get today. Once the floor is reached, the description gives way, and its bottom is clamped between its own top and its normal height. At 1280 by 360 the cards are 80 by 64, the description starts at 222, and it ends at 264, exactly where the label starts. If even the cards at the floor do not fit above the label, the description is empty and the cards can still overlap the lower part. I accept that, since a dialog that low is not usable anyway.

I do not require an extra gap between the description and the label. Demanding one would move the cards on clients that fit today with only a few pixels to spare. With plain non-overlap as the condition, the layout changes only where it is wrong now, and it changes gradually as the client gets lower. A client of 800 by 600 confirms this: the row height available is 173, the card at full width is 189 by 151, and every rectangle comes out as before.

PropertyDlg and its painting code both call LayOutProperty with ClientRect() and store the whole result, so they pick up the smaller cards together, and clicks keep matching what is drawn. The signature and the struct stay the same. What I would still check is whether the painting inside a card copes with a width near 80, and whether it tolerates an empty description rectangle.

Tests should pin the full layout at 800 by 600 so that the common case cannot drift. For 1280 by 720 they should check the card size of 291 by 232 and that description.bottom is not greater than balanceLabel.top. For 1280 by 360 they should check the 80 pixel floor and a description 42 pixels high. A sweep over client heights at a fixed width would also be useful, asserting that the description never ends below the label while the cards at the floor still fit.

@@ -2,11 +2,13 @@
  * Computes every rectangle of the property dialog, in pixels, from its client rectangle alone. The
  * cards and their headings stack downward from the title band, followed by the description. The
  * amount bar, balance boxes and action buttons stack upward from the lower margin, and the close
- * picture sits in the bottom-right corner. OnInitDialog and OnPaint both call it, so painting and
- * click tests share one result.
+ * picture sits in the bottom-right corner. On a client that is wide for its height the cards become
+ * smaller, and after that the description lower, so that the upper part ends above the balance
+ * label. OnInitDialog and OnPaint both call it, so painting and click tests share one result.
  */
 #include "screens/career/PropertyLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ui/BoxMeasures.h"
@@ -24,6 +26,29 @@
 constexpr int kPropertyButtonWidth = 130;
 constexpr int kStepButtonWidth = 34;
 constexpr int kAmountWidth = 110;
+constexpr int kMinCardWidth = 80;  // a low client makes the cards no narrower than this
+
+// What stacks under the title band besides the two rows of cards: two headings and the description,
+// each with a gap above it.
+constexpr int kFixedUpperHeight = 2 * (kPropertyGap + kHeadingHeight) + kPropertyGap + kDescriptionHeight;
+
+int CardHeight(int width) {
+    return width * PropertyLayout::kCardHeightTenths / 10;
+}
+
+// The cards fill the width of the row, unless two rows of that height would not fit into
+// upperHeight, the space between the title band and the balance label.
+int CardWidth(int rowWidth, int upperHeight) {
+    const int widest =
+        (rowWidth - (PropertyLayout::kSlotsPerRow - 1) * kPropertyGap) / PropertyLayout::kSlotsPerRow;
+    const int rowHeight = (upperHeight - kFixedUpperHeight) / 2;
+    if (CardHeight(widest) <= rowHeight) {
+        return widest;
+    }
+    // Rounded down here and again in CardHeight, so the card is never higher than rowHeight.
+    const int fitting = rowHeight * 10 / PropertyLayout::kCardHeightTenths;
+    return std::min(widest, std::max(fitting, kMinCardWidth));
+}
 
 // Four cards side by side from the left edge, a gap between them.
 void LayOutRow(std::array<Rect, PropertyLayout::kSlots>& cards, int first, int left, int top, int width, int height) {
@@ -42,9 +67,16 @@
     l.titleBand = {client.left, client.top, client.right, client.top + PropertyLayout::kTitleHeight};
     const int left = client.left + kBoxMargin;
     const int right = client.right - kBoxMargin;
-    const int cardWidth =
-        (right - left - (PropertyLayout::kSlotsPerRow - 1) * kPropertyGap) / PropertyLayout::kSlotsPerRow;
-    const int cardHeight = cardWidth * PropertyLayout::kCardHeightTenths / 10;
+
+    // The bottom block stands on the lower margin. Its upper edge is needed first, because the cards
+    // and the description have to end above it.
+    l.bar = {left, client.bottom - kBoxMargin - kBarHeight, left + PropertyLayout::kBalanceBoxes * kBoxWidth,
+             client.bottom - kBoxMargin};
+    const int boxesTop = l.bar.top - kPropertyGap - kBoxHeight;
+    l.balanceLabel = {left, boxesTop - kLabelHeight, l.bar.right, boxesTop};
+
+    const int cardWidth = CardWidth(right - left, l.balanceLabel.top - l.titleBand.bottom);
+    const int cardHeight = CardHeight(cardWidth);
 
     l.usedHeading = {left, l.titleBand.bottom + kPropertyGap, right,
                      l.titleBand.bottom + kPropertyGap + kHeadingHeight};
@@ -54,12 +86,13 @@
     l.furtherHeading = {left, usedBottom + kPropertyGap, right, usedBottom + kPropertyGap + kHeadingHeight};
     LayOutRow(l.cards, PropertyLayout::kSlotsPerRow, left, l.furtherHeading.bottom, cardWidth, cardHeight);
     const int furtherBottom = l.furtherHeading.bottom + cardHeight;
-    l.description = {left, furtherBottom + kPropertyGap, right, furtherBottom + kPropertyGap + kDescriptionHeight};
+    // With the cards at their narrowest, the description gives up height, down to none.
+    const int descriptionTop = furtherBottom + kPropertyGap;
+    const int descriptionBottom =
+        std::clamp(l.balanceLabel.top, descriptionTop, descriptionTop + kDescriptionHeight);
+    l.description = {left, descriptionTop, right, descriptionBottom};
 
-    // The bottom block stands on the lower margin.
-    l.bar = {left, client.bottom - kBoxMargin - kBarHeight, left + PropertyLayout::kBalanceBoxes * kBoxWidth,
-             client.bottom - kBoxMargin};
-    const int boxesTop = l.bar.top - kPropertyGap - kBoxHeight;
+    // The balance boxes stand between their label and the bar.
     for (int k = 0; k < PropertyLayout::kBalanceBoxes; ++k) {
         // Every second box is inset 4 pixels at top and bottom, so it is 26 pixels high instead of
         // 34.
@@ -67,7 +100,6 @@
         const int x = left + k * kBoxWidth;
         l.balanceBoxes[static_cast<size_t>(k)] = {x, boxesTop + inset, x + kBoxWidth, boxesTop + kBoxHeight - inset};
     }
-    l.balanceLabel = {left, boxesTop - kLabelHeight, l.bar.right, boxesTop};
 
     // The buttons start two gaps right of the bar. Use and sell share the band of the boxes, while
     // the amount, minus, plus and buy share the band of the bar.
